The AoE test that writes to the exported disk proves less than it seems to. Its data repeats exactly from sector to sector, so sectors written in the wrong order would pass. The image is compared only where the write was meant to land, so damage elsewhere would go unnoticed. The one write covers five sectors in the middle of the disk. We want write coverage that catches misplaced sectors and stray changes anywhere in the image. It should also take in a longer write, the first and last sectors, and a rewrite inside sectors already written.

The present write check fills five sectors with `uint8_t(i * 13 + 1)`, writes them at sector 300, compares that range of the image with the buffer, and reads the sectors back through the stack. This looks thorough, but the pattern undermines it. A sector is 512 bytes, and 13 * 512 is 6656, which is 26 * 256. The value therefore returns to its start at each sector boundary, and the five sectors are identical.

Two bytes show the effect. Byte 0 of the buffer, which goes to sector 300, is 1. Byte 512, which goes to sector 301, is 6657 truncated to eight bits, which is also 1. If the stack sends the data of sector 302 to sector 300 and the other way round, the image holds exactly the bytes the test expects. Because a large write is split into several commands, a wrong offset into the buffer or a wrong sector number for a later command is the kind of mistake this test ought to find.

I keep the formula and add a term for the sector number, so a byte becomes `uint8_t(i * 13 + i / 512 * 7 + seed)`. With seed 1, sectors 300, 301 and 302 now start with 1, 8 and 15. Since 7 is odd, two sectors of one buffer start with the same byte only if they are a multiple of 256 sectors apart, and the longest write I plan is 37 sectors. If sectors 300 and 302 are exchanged, the image has 15 where 1 is expected, and the comparison fails at sector 300. Random data would also tell sectors apart, but a fixed formula makes a failure repeatable and easy to read in a hex dump.

The second weakness is where the test looks. `std::equal` runs over the length of `data` from `disk.begin() + 300 * 512`, so it sees sectors 300 to 304 and nothing else. If the final command carried one sector too many, sector 305 would be overwritten and the present test would still pass. The disk is read again after the write, so the evidence is already in memory and simply is not examined.

The better check is to build the whole image that should result. I read the image before the write, copy the new data over the target range, perform the write, and compare the complete file with that expectation. This covers everything the range comparison covers, and the rest of the disk as well. In the case above, sector 305 now differs from the expected image and is reported. Checking just the sector on either side would be cheaper, but it would miss a command that lands far away, and reading the image is already something this test does twice.

A failed comparison of whole images needs a useful message. Comparing the vectors with `EXPECT_EQ` would print the beginning of two long byte arrays, which probably says nothing about the place that is wrong. I use `std::mismatch` to find the first differing byte and divide its offset by 512, so the failure names a sector. For equal images the result is the sector count, which is the value the check expects. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the two sizes are asserted equal beforehand.

These steps belong in one fixture method, because each write should get the same scrutiny and the fixture already has `sandev` and `disk_path()`. The method also keeps the read back through the stack, so neither of the two existing comparisons is lost. It asserts that the range fits in the image before copying, since otherwise a wrong sector number in a test would write past the end of the vector. A `SCOPED_TRACE` with the sector and the count identifies the write that failed when a test makes several.

With the method in place, further cases are short. A write of 37 sectors at sector 101 has both an odd start and an odd count, and it needs many commands. A single sector at 0 and the last three sectors cover both ends of the disk. I take the last position from `sandev->capacity.blocks`, so it follows the size the stack reports. The present test already reads sectors 2045 to 2047, so the stack does reach that part of the disk for reads.

One more case writes eight sectors at 600 and then two at 603 with another seed. Sector 603 first begins with 26, which is 3 * 7 + 5, and then with 6, so the second write really changes it. The whole-image comparison shows that the six sectors around the pair keep the first data. The same seed shifted by three sectors would also differ, but distinct seeds make it obvious which write a byte came from.

The image keeps its contents from one test to the next, so no test may assume the original bytes. Reading the expectation immediately before each write satisfies that in any order of execution. The additional tests set up and tear down the tap device again within the same run. The fixture probably supports that already, but it should be confirmed with the server running. I also include `<algorithm>`, which `std::copy` and `std::mismatch` need, and which `std::equal` needs as well.

@@ -2,10 +2,13 @@
 // slot 2 on the Linux side of a tap interface and runs these tests inside
 // with ZUVO_TAP_IFNAME and ZUVO_PEER_DIR set; run any other way they skip.
 // vblade keeps real time, so the stack runs on the host's monotonic clock.
+// The disk image keeps what a test writes, so each test compares with the
+// image as it finds it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,20 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Test data in which the sectors differ: 13 * 512 is a multiple of 256, so
+// without the term for the sector number they would all be alike.
+std::vector<uint8_t> sector_pattern(size_t sectors, uint8_t seed) {
+  std::vector<uint8_t> data(sectors * 512);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + i / 512 * 7 + seed);
+  return data;
+}
+
+// The first sector in which two images of the same size differ; their
+// number of sectors when they are equal.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 512;
 }
 
 class PeerAoe : public ::testing::Test {
@@ -66,6 +83,25 @@
     fake_time_reset();
   }
   std::string disk_path() const { return std::string(dir) + "/disk.img"; }
+
+  // Writes `count` sectors at `lba` through the stack: the image must change
+  // in those sectors alone, and the stack must read the same data back.
+  void check_write(uint64_t lba, uint32_t count, uint8_t seed) {
+    SCOPED_TRACE("write of " + std::to_string(count) + " sectors at " + std::to_string(lba));
+    std::vector<uint8_t> expected = read_file(disk_path());
+    ASSERT_LE((lba + count) * 512, expected.size());
+    std::vector<uint8_t> data = sector_pattern(count, seed);
+    std::copy(data.begin(), data.end(), expected.begin() + lba * 512);
+
+    ASSERT_EQ(san_device_write(sandev, lba, count, data.data()), 0);
+    std::vector<uint8_t> disk = read_file(disk_path());
+    ASSERT_EQ(disk.size(), expected.size());
+    EXPECT_EQ(first_difference(disk, expected), disk.size() / 512) << "wrong from this sector";
+    // And back through the stack.
+    std::vector<uint8_t> again(data.size());
+    ASSERT_EQ(san_device_read(sandev, lba, count, again.data()), 0);
+    EXPECT_EQ(again, data);
+  }
 };
 
 }  // namespace
@@ -85,13 +121,21 @@
   ASSERT_EQ(san_device_read(sandev, 2045, 3, buf.data()), 0);
   EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3 * 512, disk.end() - 3 * 512));
 
-  std::vector<uint8_t> data(5 * 512);
-  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 13 + 1);
-  ASSERT_EQ(san_device_write(sandev, 300, 5, data.data()), 0);
-  disk = read_file(disk_path());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.begin() + 300 * 512));
-  // And back through the stack.
-  std::vector<uint8_t> again(5 * 512);
-  ASSERT_EQ(san_device_read(sandev, 300, 5, again.data()), 0);
-  EXPECT_EQ(again, data);
+  check_write(300, 5, 1);
 }
+
+TEST_F(PeerAoe, WritesSpanCommandsAndReachBothEnds) {
+  ASSERT_EQ(san_device_register(sandev, 0x80, 0), 0);
+  // Many two-sector commands, with an odd start and an odd count.
+  check_write(101, 37, 2);
+  // The first sector of the disk, and the last ones.
+  check_write(0, 1, 3);
+  check_write(sandev->capacity.blocks - 3, 3, 4);
+}
+
+TEST_F(PeerAoe, RewriteLeavesTheSectorsAroundIt) {
+  ASSERT_EQ(san_device_register(sandev, 0x80, 0), 0);
+  check_write(600, 8, 5);
+  // Two sectors in the middle of those just written.
+  check_write(603, 2, 6);
+}
